When the meter's clock cannot be read, the program learns only that it failed: the link result that says why is thrown away. A meter clock that answers with a month outside 1 to 12, a day outside 1 to 31, or an hour, minute or second past its limit is accepted without a word, and so is a PC time that the system cannot convert. Please have these three cases reported on stderr, with enough detail to tell a silent line from a damaged reply or a wrongly set meter. Return values and the contents of the records must stay as they are.

Leer_Reloj_Equipo compares the result of Leer_Registros(2044, 3) with ENLACE_BIEN and, on any other value, returns 0. The comparison is the only use of that result, so the reason is lost at the one point where it is known. The callers cannot recover it: the date panel tests the return value only for success or failure. No reply, a damaged reply and a closed TCP connection therefore all look the same, although each one sends the person investigating to a different place.

Two other cases pass silently. After a successful read, the six bytes go straight into the record with no check on them, so a meter whose clock was never set or has lost its setting still counts as a good read. In Leer_Reloj_PC, the bool that platform::local_time returns is ignored. When the conversion fails, that function zeroes the tm, and the assignments that follow turn it into day 0, month 1, year 1900. The panels and the logger that use the PC clock then probably work with that date, and nothing says where it came from.

I want to report all three cases from inside these two functions and leave what they hand back alone. Returning the link result from Leer_Reloj_Equipo looks tempting, but callers treat its value as a truth value: one of them tests it with a plain negation. A failure of -1 would then read as success. Rejecting a meter clock with impossible values would also change behaviour, and it could get in the way of the panel where a user probably goes to correct exactly that clock. Writing to stderr keeps the contract intact, and cstdio is already in use here.

For a failed read, I print the numeric result and a short reason. The number matters because a failed TCP receive can also return the TCP library's own negative code, which has no name in Resultado_Enlace; the default reason covers those. ENLACE_EXCEPCION needs careful wording, since it also stands for a TCP link with no IP address. I considered adding the Modbus exception code through Nombre_Excepcion, but without an address no request goes out, and the reply buffer may then still hold an earlier reply. A misleading code is worse than none, so the text names both possibilities.

For impossible values, I print the raw bytes with Bytes_Hex instead of the decoded fields. The bytes show at once whether the clock is blank or the fields arrive in an unexpected order, and the decoding can be redone by hand from them. The check needs lower bounds only for month and day, because every field comes from an unsigned byte and cannot be negative. The year is always 2000 plus a byte, so I have no firm limit to hold it against.

Take a read that returns -1. Today the function returns 0 and nothing else happens. With the change it still returns 0, and stderr shows "meter clock: read failed, result -1 (short write or no reply)". Now take six zero data bytes. Today the record gets anio 2000, mes 0 and dia 0, and the function returns 1. Afterwards the record and the return value are the same, and stderr also shows "meter clock: impossible values, bytes 00 00 00 00 00 00".

The messages are not rate limited, so a caller that keeps retrying on a dead link gets one message per attempt. That seems right for a diagnostic, because each message matches one real exchange, but how often the date panel repeats the read still has to be checked. The PC clock is read from the polling code too, though a failed conversion of the current time should be very rare.

A test should capture stderr around a failed meter read and check both the 0 and the result number in the message. A second one should serve a month of 0 or 13 and check that the call still returns 1, that mes holds the value as sent, and that the bytes are reported. A third should confirm that a sound clock, including the limits 23, 59 and 59, prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills Fecha_Hora records from the PC's local clock or from three of the meter's registers. It
- * then formats their two-digit, date and time texts through Texto_Dos_Cifras.
+ * then formats their two-digit, date and time texts through Texto_Dos_Cifras. A clock that cannot
+ * be read, and a meter clock with impossible values, are reported on stderr.
  */
 #include "panels/common/reloj.h"
 
@@ -60,13 +61,43 @@
                   Texto_Dos_Cifras(r->hora), Texto_Dos_Cifras(r->minuto), Texto_Dos_Cifras(r->segundo));
 }
 
+// The reason behind a result other than ENLACE_BIEN, for the message on stderr.
+const char *Motivo_Fallo(int resultado)
+{
+    switch (resultado) {
+    case ENLACE_SIN_RESPUESTA:
+        return "short write or no reply";
+    case ENLACE_DANADA:
+        return "damaged reply";
+    case ENLACE_EXCEPCION:
+        return "exception reply, or no IP address";
+    case ENLACE_SILENCIO_TCP:
+        return "no reply over TCP";
+    case ENLACE_CERRADA:
+        return "TCP connection closed";
+    default:
+        return "other link error";
+    }
+}
+
+// Whether a record read from the meter holds values a clock can show. Its fields come from
+// unsigned bytes, so only the month and the day need a lower bound.
+bool Valores_Posibles(const Fecha_Hora &r)
+{
+    return r.mes >= 1 && r.mes <= 12 && r.dia >= 1 && r.dia <= 31 && r.hora <= 23 && r.minuto <= 59 &&
+           r.segundo <= 59;
+}
+
 } // namespace
 
 void Leer_Reloj_PC(Fecha_Hora *registro)
 {
     std::time_t ahora = std::time(nullptr);
     std::tm local{};
-    platform::local_time(ahora, &local);
+    // On failure `local` is all zeros, which the record shows as day 0 of January 1900.
+    if (!platform::local_time(ahora, &local))
+        std::fprintf(stderr, "PC clock: cannot convert time %lld to local time\n",
+                     static_cast<long long>(ahora));
     registro->segundo = local.tm_sec;
     registro->minuto = local.tm_min;
     registro->hora = local.tm_hour;
@@ -81,8 +112,12 @@
 {
     // When the read fails, returns 0 and leaves the record as it was. Otherwise three registers
     // carry six bytes: the year offset from 2000 first, then month, day, hour, minute and second.
-    if (Leer_Registros(2044, 3) != ENLACE_BIEN)
+    int resultado = Leer_Registros(2044, 3);
+    if (resultado != ENLACE_BIEN) {
+        std::fprintf(stderr, "meter clock: read failed, result %d (%s)\n", resultado,
+                     Motivo_Fallo(resultado));
         return 0;
+    }
     // The register data start after the reply's first three bytes.
     const unsigned char *d = Trama_Respuesta + 3;
     registro->anio = d[0] + 2000;
@@ -91,6 +126,9 @@
     registro->hora = d[3];
     registro->minuto = d[4];
     registro->segundo = d[5];
+    // Only reported: the caller still receives the clock as the meter gave it.
+    if (!Valores_Posibles(*registro))
+        std::fprintf(stderr, "meter clock: impossible values, bytes %s\n", Bytes_Hex(d, 6).c_str());
     registro->dia_semana = Dia_Semana(registro->dia, registro->mes, registro->anio);
     Rellenar_Textos(registro);
     return 1;
